Make the timed waits of `ChildProcess` keep to the time they are given. Today a signal that our process handles ends a running wait at once, and the caller gets a timeout long before `timeoutMs` is over. A tool that is waited for with one long timeout can thus be given up while it still works. On kernels without pidfd, the opposite happens: a wait can overrun its limit. Wanted: waits last until the process ends, `Terminate` is called or the time is up. An interrupting signal must also not leave an ended child unreaped.

The short waits come from `PollWithWake`. It calls `::poll` once, and when the call fails with `EINTR` it returns `kTimeout`, the same value it returns when the time has really run out. `Wait` turns every result other than `kFailed` and `kReady` into `WaitStatus::Timeout`, so its caller cannot tell an interruption from an expired limit. `poll` is also one of the calls that `SA_RESTART` does not restart, so installing handlers with that flag does not help.

For a caller that waits in short steps and loops, this costs little, because the next step simply starts sooner. It matters for a caller that waits once. The association code calls `child.Wait(60000)` and relies on the object's destruction to end a tool that is still running after that. If a handled signal arrives 2 seconds into that wait, `poll` returns -1, `PollWithWake` returns `kTimeout`, and `Wait` reports `Timeout` with about 58 seconds unused. The destructor then sends `SIGKILL` to a tool that has done nothing wrong.

I want the retry inside `PollWithWake`, not in its callers. `Wait`, `WaitForOther` and `Pause` all go through it, so one loop repairs the three of them. A separate result for an interruption would only force each caller to keep its own deadline and write the same loop again. The header promises a wait of up to `timeoutMs` that `Terminate` can end early and mentions no other early end, so the fix brings the behaviour in line with that promise.

The retry cannot reuse the original `timeoutMs`, because signals that keep arriving would then extend the wait without limit. So I take a deadline from `steady_clock` before the first `poll`, and each retry asks only for the time left. In the example, the second `poll` gets about 58000 ms, and `Wait` returns either when the tool ends or when the 60 seconds are over. A small helper, `MsUntil`, computes the remainder. It rounds up, because truncating a remainder of 0.4 ms to 0 would end the wait slightly early, and it returns 0 once the deadline has passed.

Two details of the retry need care. A negative timeout means an unlimited wait to `poll`, and a deadline computed from it would already lie in the past, so the retry has to pass -1 again in that case. If the deadline has passed when the interruption is noticed, the retry still polls once with a timeout of 0. A child that ended at that moment is therefore reported as ready and not as a timeout. A wake-up is not lost either, since the failed `poll` has read nothing from `wakeFd` and the next one finds it readable.

The overrun is in the two fallback loops for kernels without pidfd. They check the deadline and then always call `Pause(50)`, however little time is left. With `Wait(20)` and a child that keeps running, the first `waitpid` returns 0, the deadline is still ahead, and the loop sleeps 50 ms before it looks again, so the timeout comes after about 50 ms. With `Wait(120)` the sleeps add up to about 150 ms. Since the code now has a way to compute the remaining time, I can limit each pause to the smaller of that time and 50 ms.

Under the new loops, `Wait(20)` pauses for 20 ms, looks once more and returns `Timeout`, and `Wait(120)` pauses for 50, 50 and about 20 ms. The order of the checks stays as it is: the process is looked at first and the clock second, so a child that ends during the last pause is still reported as exited. `Wait(0)` still looks once and returns without a pause. The existing comments about looking every 50 ms remain a fair description of the interval.

The same kind of interruption affects reaping. The destructor calls `waitpid` once after the kill, under a comment that promises never to leave a zombie behind, but a handler installed without `SA_RESTART` can make that call fail with `EINTR`. The branch for a failed exec in `Start` has the same single call and sets `reaped_` afterwards regardless, so nothing would collect that child later. `Wait` already retries on its pidfd path. I move that retry into a helper, `WaitPid`, and use it in all of these places.

What a caller may notice is that a handled signal alone no longer makes `Wait`, `WaitForOther` or `Pause` return. Code that wants to react to an interrupt during a long wait has to call `Terminate`, which the header documents as the way to end a wait early. The driver probably does this already, and its stepped waits still return after each step, but it is worth checking that no handler only sets a flag and counts on the early return.

A test should install a handler without `SA_RESTART`, start a child that sleeps for a moment, signal the waiting thread during a longer `Wait`, and expect `Exited` with the child's own code. A second case should signal repeatedly during a wait on a child that outlives it, and expect `Timeout` no earlier than the limit and not much later. `Terminate` during an interrupted wait should still end it early. The fallback loops need a system on which `pidfd_open` fails, so they are harder to cover.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -66,14 +67,36 @@
   ::_exit(127);
 }
 
+// Milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, taken up again when a signal handler of ours interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got;
+  do got = ::waitpid(pid, status, options);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
 enum PollResult { kFailed = -1, kTimeout, kReady, kWoken };
 
 // Polls fd (when >= 0) and the wake descriptor; a wake-up is taken off the descriptor.
+// An interrupting signal does not end the wait: it goes on for the time that is left.
 PollResult PollWithWake(int fd, int wakeFd, int timeoutMs) {
   pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   pollfd* first = fd >= 0 ? p : p + 1;
-  const int r = ::poll(first, fd >= 0 ? 2 : 1, timeoutMs);
-  if (r < 0) return errno == EINTR ? kTimeout : kFailed;
+  const nfds_t fds = fd >= 0 ? 2 : 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int r = ::poll(first, fds, timeoutMs);
+  while (r < 0 && errno == EINTR) {
+    // A negative timeout has no deadline and stays unlimited.
+    r = ::poll(first, fds, timeoutMs < 0 ? -1 : MsUntil(deadline));
+  }
+  if (r < 0) return kFailed;
   if (fd >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) return kReady;
   if (p[1].revents & POLLIN) {
     uint64_t count;
@@ -96,7 +119,7 @@
   // A child nobody waited for is reaped when it ends; never leave a zombie behind.
   if (pid_ > 0 && !reaped_) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitPid(pid_, nullptr, 0);
   }
 }
 
@@ -134,7 +157,7 @@
   ::close(report[0]);
   pid_ = pid;
   if (n > 0) {
-    ::waitpid(pid, nullptr, 0);
+    WaitPid(pid, nullptr, 0);
     reaped_ = true;
     reason = std::strerror(childErrno);
     return false;
@@ -155,13 +178,13 @@
     int status = 0;
     pid_t got;
     if (pidfd_ >= 0) {
-      do got = ::waitpid(pid_, &status, 0);
-      while (got < 0 && errno == EINTR);
+      got = WaitPid(pid_, &status, 0);
     } else {
       // No pidfd on this kernel: look every 50 ms.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline || Pause(50)) return WaitStatus::Timeout;
+      while ((got = WaitPid(pid_, &status, WNOHANG)) == 0) {
+        const int left = MsUntil(deadline);
+        if (left == 0 || Pause(std::min(left, 50))) return WaitStatus::Timeout;
       }
     }
     if (got != pid_) return WaitStatus::Failed;
@@ -183,7 +206,8 @@
     // No pidfd on this kernel: look every 50 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (::kill(pid, 0) == 0 || errno == EPERM) {
-      if (std::chrono::steady_clock::now() >= deadline || Pause(50)) return WaitStatus::Timeout;
+      const int left = MsUntil(deadline);
+      if (left == 0 || Pause(std::min(left, 50))) return WaitStatus::Timeout;
     }
     return WaitStatus::Exited;
   }
